The engine context promises a clean answer when memory runs out: a refused call reports failure, leaves the context as it was or empties what it was building, and the context can still be released. The comment on the context's release already says that refusal cases rely on this, but no test ever refuses an allocation, so a leak or half-attached table on these paths would go unnoticed. Please cover refusals when creating the context, initialising it, building point sets and shape sets, setting up boundaries, sampling trimming edges and building span tables, at every allocation each call makes.

The comment in Ctx says that a context whose set-up failed half way is released the same way as any other, and that the refusal cases below rely on this. There are no such cases. The fixture is an empty struct over BalancedMemoryTest, and nothing in the tests asks its memory hooks to refuse a request. The comment describes coverage that does not exist, and the paths it speaks of run untested.

Those paths carry real promises. The engine's header says that an operation which allocates answers 1 when an allocation is refused and leaves the context as it was. ks_ffb_init is documented to leave the context unchanged, ks_ffb_shape_sets_init to attach nothing, ks_ffb_bnd_sample to leave every sample set empty, and ks_ffb_tables to leave all tables null with nu and nv at 0. ks_bld_pnt_set and ks_ffb_create report a refusal as a null pointer. Each of these is easy to break by adding one more array to a record and forgetting it on the failure path.

The hooks that BalancedMemoryTest holds in mem already offer what I need. fail_once(k) refuses exactly request k, counted from the call, refusals() says whether a request was refused since then, and fail_from(-1) ends the refusing. So I can walk through the allocations of an operation without knowing how many there are: refuse request 0, then request 1, and so on, until a run finishes with no refusal.

That loop is the same for every stage, so it belongs in the fixture, where mem is at hand. I make it a member template, refuse_each, that takes the call and a check to run after each refused call. A refused run must answer 1. The first run without a refusal must answer 0, and it must not be the run for request 0, because that would mean the call allocated nothing and the test proved nothing. Asserting the answer before the check also stops the loop at the first stage that goes wrong, and a scoped trace names the request.

I choose fail_once over fail_from for the refusing itself. With fail_from(k) every later request fails too, so an operation that overlooks one null pointer would probably run into a second refusal and answer 1 by luck. With a single refusal the remaining requests succeed, so an overlooked null shows up as an answer of 0 although refusals() is 1, and the assertion catches it. I read refusals() before calling fail_from(-1), since that call starts the count again.

A fixed number of rounds would be the obvious alternative, but it ties the tests to the present number of allocations. Adding an array to a record would then either leave a request untested or break the test for no good reason. The open loop adapts by itself. It ends because each operation makes a finite number of requests, so k passes the last one sooner or later.

For ks_ffb_init I use one context for all rounds, with s = 2.0 and a capacity of 4. In the round that refuses request 0 the call has to answer 1, and hcap, smooth_w, maxu and modev must still be 0, with hp and hn null. In the last round the same call answers 0 and hcap is 4. Today the failing calls around this place are a weight that is not finite and a null context, and neither of them depends on memory running out. The important case is a refusal once one of the two hard tables exists, because the other must not stay attached.

I also compare mem.live() with its value before the loop. The balance that the fixture checks at the end would find a lost block, but only as a difference between two totals. Comparing after each refused call tells which request loses it. It also shows that the context holds nothing new, which is stronger than looking at a few fields.

Point sets get one test for both ways of making them. ks_bld_pnt_set reports failure as null, so the call turns that into 1 for the loop. ks_ffb_shape_sets_init runs with two sets that both have normals and parameters, so that the arrays for position weights, normal weights, deviations and parameters are all wanted. A refusal in the second set must not leave the first one attached, which the null psets and nshape of 0 pin down.

The boundary set-up needs a different shape. ks_ffb_bnd_init promises only that the context stays valid for ks_ffb_cleanup, not that it is unchanged, so repeating the call on the same context would test more than is promised. Each round therefore makes its own Ctx, sets up the boundary and lets the destructor release whatever exists. This is exactly what the Ctx comment describes. Because ks_ffb_create is part of the round, its refusal is covered as well, and the cleanup then receives a null f, so I extend the comment to say that this is accepted.

The chain for that test runs from (0, 0, 0) over (1, 0, 0) to (1, 1, 0), with its first member stored backwards. The set-up thus also has to turn one of the copies round, which can be a place for allocations of its own. After every round, refused or not, the number of live blocks must be the one from before the loop. The members are owned outside the round and are counted in that number.

For sampling I take the four trimming edges of the bump face rather than plain lines, because their samples also have normals and normal weights. After a refusal I expect P, N, t, pw, nw and dev of all four segments to be null, including segments that were filled before the refusal. I do not check n in that state, since the documentation speaks of empty sets and not of a particular count. The final round on the same context must give 7 samples per edge: each side has length 1, and density 6 gives 6 steps. The face goes into Members, which is declared before the context, so the context is released first.

The span tables are built twice. The first loop starts without tables. The second starts with the finished ones, which ks_ffb_tables frees before it builds again, so a refusal there must not bring back or leave pointers to the old ones. In both cases nu and nv are 0, the six tables are null and ks_ffb_span_find answers -1. When the loop ends, the plane over [0, 2] x [0, 1] has one span in each direction again.

One assumption remains: that evaluation inside the set-up and the sampling passes a refused allocation on and does not recover from it silently. The documentation of both operations says that a failing allocation or evaluation answers 1, so this is probably so, and a silent recovery would be a departure from the contract that these tests should report. No existing check changes, and the engine itself stays as it is.

@@ -26,13 +26,35 @@
 // context keeps pointers into several of them, so they must outlive it. Ctx, Members and Sampled
 // release what they hold in their destructors, which also covers a test that a failed ASSERT ends
 // early. Where both are used, Members is declared before Ctx, so the context goes first.
-struct EngineContext : BalancedMemoryTest {};
+struct EngineContext : BalancedMemoryTest {
+    // Repeats call with its allocation request 0 refused, then request 1 and so on, until a run
+    // ends without a refusal. A refused run has to answer 1, and check then looks at what it left.
+    template <class Call, class Check> void refuse_each(Call call, Check check)
+    {
+        for (long k = 0;; ++k) {
+            SCOPED_TRACE(::testing::Message() << "request " << k);
+            // Later requests succeed, so a call that overlooks the refusal answers 0 and is caught.
+            mem.fail_once(k);
+            const int result = call();
+            const long refused = mem.refusals();
+            mem.fail_from(-1);
+            if (refused == 0) {
+                EXPECT_EQ(result, 0);
+                EXPECT_GT(k, 0) << "nothing was allocated";
+                return;
+            }
+            ASSERT_EQ(result, 1);
+            check();
+        }
+    }
+};
 
 // A context released at the end of a test.
 struct Ctx {
     ks_ffb *f = ks_ffb_create();
     // Passing the address lets the cleanup null f. A context whose set-up failed half way is
-    // released the same way, which the refusal cases below rely on.
+    // released the same way, which the refusal cases below rely on. When the creation itself is
+    // refused, f is null, and the cleanup accepts that too.
     ~Ctx() { ks_ffb_cleanup(&f); }
     ks_ffb *operator->() const { return f; }
 };
@@ -129,6 +151,25 @@
     EXPECT_EQ(ks_ffb_init(x.f, std::numeric_limits<double>::infinity(), 3, spans, modes), 1);
     EXPECT_EQ(x->hp, nullptr);
     EXPECT_EQ(ks_ffb_init(nullptr, 1.0, 3, spans, modes), 1);
+}
+
+TEST_F(EngineContext, RefusedInitLeavesTheContextUnchanged)
+{
+    const int spans[2] = {7, 9}, modes[2] = {1, -1};
+    Ctx x;
+    const size_t before = mem.live();
+    refuse_each([&] { return ks_ffb_init(x.f, 2.0, 4, spans, modes); },
+                [&] {
+                    // Neither hard table may stay attached when the other one is refused.
+                    EXPECT_EQ(x->hp, nullptr);
+                    EXPECT_EQ(x->hn, nullptr);
+                    EXPECT_EQ(x->hcap, 0);
+                    EXPECT_EQ(x->smooth_w, 0.0);
+                    EXPECT_EQ(x->maxu, 0);
+                    EXPECT_EQ(x->modev, 0);
+                    EXPECT_EQ(mem.live(), before);
+                });
+    EXPECT_EQ(x->hcap, 4);
 }
 
 TEST_F(EngineContext, PointSetBuilderFillsWeightsAndDeviations)
@@ -284,6 +325,35 @@
         EXPECT_EQ(x->psets, nullptr);
         uv01[0] = 0.75;
     }
+}
+
+TEST_F(EngineContext, RefusedPointSetsLeaveNothingAttached)
+{
+    double p[3] = {1, 2, 3}, n[3] = {0, 0, 1}, uv[2] = {0.25, 0.5};
+    double *P0[1] = {p}, *N0[1] = {n}, *UV0[1] = {uv};
+    double **P[2] = {P0, P0}, **N[2] = {N0, N0}, **UV[2] = {UV0, UV0};
+    int counts[2] = {1, 1};
+    Ctx x;
+    const size_t before = mem.live();
+    ks_pnt_set *s = nullptr;
+    refuse_each(
+        [&] {
+            s = ks_bld_pnt_set(1, P0, N0, nullptr, 1, 1, 1, 1);
+            return s ? 0 : 1;
+        },
+        [&] { EXPECT_EQ(mem.live(), before); });
+    ks_ffb_pnt_sets_free(&s);
+    // A refusal in the second set must not leave the first one attached.
+    refuse_each(
+        [&] {
+            return ks_ffb_shape_sets_init(x.f, 2, counts, P, N, UV, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&] {
+            EXPECT_EQ(x->psets, nullptr);
+            EXPECT_EQ(x->nshape, 0);
+            EXPECT_EQ(mem.live(), before);
+        });
+    EXPECT_EQ(x->nshape, 2);
 }
 
 // ------------------------------------------------------------ boundaries
@@ -499,6 +569,26 @@
     }
 }
 
+TEST_F(EngineContext, RefusedBoundarySetUpIsReleasedWithItsContext)
+{
+    Members m;
+    // The first member is stored backwards, so the set-up also has to reverse a copy.
+    ks_ob *arr[2] = {m.add(line_ob({1, 0, 0}, {0, 0, 0})), m.add(line_ob({1, 0, 0}, {1, 1, 0}))};
+    ks_ob **a = arr;
+    int nseg = 2;
+    const size_t before = mem.live();
+    // A failed set-up promises just a context fit for the cleanup, so each run makes its own.
+    refuse_each(
+        [&] {
+            Ctx x;
+            if (!x.f)
+                return 1;
+            return ks_ffb_bnd_init(x.f, 1, &nseg, &a, nullptr, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&] { EXPECT_EQ(mem.live(), before); });
+    EXPECT_EQ(mem.live(), before);
+}
+
 // ------------------------------------------------------------ samples
 
 // Samples of a one-member boundary of the given curve at density dens.
@@ -709,6 +799,38 @@
     topotest::free_hand_face(face);
 }
 
+TEST_F(EngineContext, RefusedSamplingEmptiesEverySampleSet)
+{
+    Members m;
+    ks_face *face = topotest::efx_bump_face(0.2);
+    m.add(face);
+    std::vector<ks_ob *> crvs;
+    for (ks_tedge *te : topotest::edges_of(face))
+        crvs.push_back(te);
+    ASSERT_EQ(crvs.size(), 4u);
+    ks_ob **a = crvs.data();
+    int nseg = 4;
+    double dens[1] = {6.0};
+    Ctx x;
+    ASSERT_EQ(ks_ffb_bnd_init(x.f, 1, &nseg, &a, nullptr, nullptr, dens, nullptr, nullptr), 0);
+    refuse_each([&] { return ks_ffb_bnd_sample(x.f); },
+                [&] {
+                    // Segments filled before the refusal are emptied as well.
+                    for (int k = 0; k < 4; ++k) {
+                        const ks_pnt_set &ps = x->bnd[0].segs[k].ps;
+                        EXPECT_EQ(ps.P, nullptr) << k;
+                        EXPECT_EQ(ps.N, nullptr) << k;
+                        EXPECT_EQ(ps.t, nullptr) << k;
+                        EXPECT_EQ(ps.pw, nullptr) << k;
+                        EXPECT_EQ(ps.nw, nullptr) << k;
+                        EXPECT_EQ(ps.dev, nullptr) << k;
+                    }
+                });
+    // Sides of length 1 at density 6: 6 steps, 7 samples.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(x->bnd[0].segs[k].ps.n, 7) << k;
+}
+
 // ------------------------------------------------------------ span tables
 
 TEST_F(EngineContext, SpanTablesHoldTheDistinctKnots)
@@ -777,4 +899,27 @@
     EXPECT_EQ(ks_ffb_span_find(x.f, 1, 0.5), -1);
 }
 
+TEST_F(EngineContext, RefusedSpanTablesAreAllNull)
+{
+    Ctx x;
+    x->srf = topotest::plane(0, 2, 0, 1);
+    // The second pass starts with finished tables, which are freed before the new ones are made.
+    for (int pass = 0; pass < 2; ++pass) {
+        refuse_each([&] { return ks_ffb_tables(x.f); },
+                    [&] {
+                        EXPECT_EQ(x->nu, 0);
+                        EXPECT_EQ(x->nv, 0);
+                        EXPECT_EQ(x->ubrk, nullptr);
+                        EXPECT_EQ(x->vbrk, nullptr);
+                        EXPECT_EQ(x->nbad, nullptr);
+                        EXPECT_EQ(x->nbad_n, nullptr);
+                        EXPECT_EQ(x->nsamp, nullptr);
+                        EXPECT_EQ(x->marks, nullptr);
+                        EXPECT_EQ(ks_ffb_span_find(x.f, 1, 0.5), -1);
+                    });
+        EXPECT_EQ(x->nu, 1) << pass;
+        EXPECT_EQ(x->nv, 1) << pass;
+    }
+}
+
 } // namespace
